The transfer benchmark prints each side's peak memory with a small and a large file, but leaves it to the reader to subtract the figures and decide whether memory rises with the file size. For both our steps and the reference tools, the report should state how much the peak grew and whether it follows the file. When the two files are too close in size to tell, it should say so instead.

The comment above the small file in `main` already states the rule: each side's peak with the small file is the base that the large file must not grow. The report does not apply that rule. It prints two `peak resident` lines, each with two peaks and two file sizes, and stops there. A reader has to subtract the peaks, subtract the sizes and decide what difference is acceptable. A step that starts holding the whole file in memory therefore changes one number in the output and is easy to miss.

I put the peak line into a helper, `printPeaks`, which is called once for our child and once for the reference. The existing line keeps its wording, so the peaks still read as before, and a second line under it gives the growth and the conclusion. I judge growth against the extra file size and not against the small peak, because a side that holds the file grows roughly with the file, whatever its base is. The limit is a tenth of the extra size. Requiring no growth at all would be too strict: the small peak comes from a single run, while the large one is the largest over all rounds, so a little upward drift is expected. I apply the same wording to both sides, since it describes behaviour and is not a goal that the reference tools have to meet.

With the default 50 MiB file the small one is 10 MiB, so the sizes differ by 40 MiB and the limit is 4.0 MiB. Suppose the peaks are 40.0 and 41.2 MiB. Today only those two numbers appear; the new line adds +1.2 MiB for 40 MiB more of file and says that the peak does not follow the file. With peaks of 40.0 and 78.0 MiB it shows +38.0 MiB and says that the peak FOLLOWS the file.

Small runs need care. With `--mb 1` both files are 1 MiB, because the small size is `mb / 5` but at least 1, so there is no growth to compare. With a few MiB, allocator noise could exceed a tenth of the difference, and the key derivation probably sets a floor that hides small buffers. I therefore require a difference of at least 40 MiB, which the default run just reaches, and otherwise print that the growth is not judged. The small size never exceeds `mb`, so the unsigned subtraction cannot wrap. A negative growth prints with its sign and counts as not following. One limit remains: the peak belongs to the side's largest step, so a smaller buffer in another step can stay below it. The helper's comment says so.

The small size is needed when the file is made and again in the report, so I give it one name, `smallMb`. Worth checking by hand are `--mb 50`, which is judged, and `--mb 48`, where the small file is 9 MiB and the 39 MiB difference is not. The exit status does not depend on the conclusion.

@@ -208,6 +208,27 @@
     return r;
 }
 
+// The least difference of the two file sizes, in MiB, from which a peak's growth is judged (the
+// default --mb just gives it): below it the allocator's noise weighs as much as the file.
+constexpr std::size_t kPeakSpanMb = 40;
+
+// One side's peaks with the small and the large file, and whether the peak follows the file: it
+// does when it grew by more than a tenth of what the file grew by. The peak is that of the
+// side's largest step, so what another step holds shows only once it rises above that.
+void printPeaks(const char* side, double smallPeak, std::size_t smallMb, double largePeak, std::size_t largeMb) {
+    std::printf("  peak resident, %s: %.1f MiB with the %zu MiB file, %.1f MiB with the %zu MiB file\n", side, smallPeak,
+                smallMb, largePeak, largeMb);
+    const std::size_t span = largeMb - smallMb;
+    if (span < kPeakSpanMb) {
+        std::printf("    growth not judged: the files differ by %zu MiB, it takes %zu (give a larger --mb)\n", span,
+                    kPeakSpanMb);
+        return;
+    }
+    const double growth = largePeak - smallPeak, limit = static_cast<double>(span) / 10;
+    std::printf("    growth %+.1f MiB for %zu MiB more of file (limit %.1f): the peak %s the file\n", growth, span, limit,
+                growth <= limit ? "does not follow" : "FOLLOWS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +247,8 @@
 
     // A small file first: each side's peak with it is the base the large file must not grow.
     fs::path small = dir.file("small.fbk");
-    makeFile(small, std::max<std::size_t>(mb / 5, 1) << 20);
+    const std::size_t smallMb = std::max<std::size_t>(mb / 5, 1);
+    makeFile(small, smallMb << 20);
     Times smallTimes;
     const double smallPeak = ours(dir.path(), small, smallTimes).peakMiB;
     const double smallTheirsPeak = theirs(dir.path(), small, password, smallTimes).peakMiB;
@@ -267,10 +289,8 @@
     std::printf("  %-26s processor %s\n", "without key derivations",
                 bench::pairedText(bench::pairedRatio(oursBare, theirsBare, &bench::Run::cpu)).c_str());
     bench::printVerdictNote(oursRuns.size());
-    std::printf("  peak resident, ours (its child): %.1f MiB with the %zu MiB file, %.1f MiB with the %zu MiB file\n",
-                smallPeak, std::max<std::size_t>(mb / 5, 1), o.peakMiB, mb);
-    std::printf("  peak resident, reference (largest tool): %.1f MiB with the %zu MiB file, %.1f MiB with the %zu MiB file\n",
-                smallTheirsPeak, std::max<std::size_t>(mb / 5, 1), th.peakMiB, mb);
+    printPeaks("ours (its child)", smallPeak, smallMb, o.peakMiB, mb);
+    printPeaks("reference (largest tool)", smallTheirsPeak, smallMb, th.peakMiB, mb);
     std::printf("load average: %s at start, %s at end\n", loadAtStart.c_str(), bench::loadAverage().c_str());
     return 0;
 }
